Opening a file session can hang. Starting SFTP has a deadline, but the request for the home folder that follows has none, so a device that starts its SFTP server and then goes silent leaves the open call waiting with no error. An opening can also report success although the session's connection has already ended by the time the home folder arrives.

The home folder request should be bounded as well, with a message that names this step. A session that has already closed should be reported as closed instead of being handed out. Existing start timeout and refusal messages must stay as they are.

`open_sftp_session` goes through three steps: it establishes the connection chain, starts SFTP on that connection, and asks the new session for its home folder. Only the middle step runs under `rt::timeout`, with `sftp_start_deadline` of 15 seconds. The last step is a bare `co_await session->home()`. If the server completes the SFTP start and then never answers, nothing in this function ends the wait. The remote file system might have a request timeout of its own, but nothing here relies on one, so I treat the wait as unbounded.

This matters because of who waits. The command that opens a file session awaits `open_sftp_session` and passes its error on, so a silent device probably leaves the user looking at an opening that neither succeeds nor fails. The connection is held by the same coroutine, so it stays up for just as long. The start step already has a deadline and a text for the user, and the home folder step deserves the same.

There is a second gap at the same point. When `home()` succeeds, the function returns an `OpenedFilesSession` without asking whether the session is still alive. A server can answer the request and drop the channel right after it. The command then starts the event bridges on a session that has already ended, and the closed notice probably goes out before the interface has begun to listen for it. An error from the opening itself is something the caller already handles.

The smallest fix would be to put start and home folder under the existing 15 seconds together. I decide against it, for two reasons. A slow device that needs 14 seconds to start and 3 seconds to answer opens successfully today, and a shared limit would turn that into a failure. The existing start timeout text would also be wrong for the second step, because by then the SFTP server has started. So the home folder gets a deadline and a text of its own.

I set `home_folder_deadline` to 15 seconds, the same as the start. The value is a judgement: it is generous for a single question to a server that has just proved it can talk, and it keeps the two steps easy to reason about. One consequence is visible to callers. A device that takes longer than 15 seconds to name its home folder now gets an error where it used to succeed eventually.

For structure, I want each step to own its deadline and its message. `start_in_time` wraps the existing `start_sftp` and keeps its behaviour: the same 15 seconds, the same `start_timeout_text`, and the same error from the step itself if it fails earlier. `home_in_time` does the corresponding work for the home folder. `open_sftp_session` then reads as three `CO_TRY` steps in order, and the nested dereference of a timeout result around an expected value moves out of it.

The order of checks in `home_in_time` needs care, because three things can be true at once. A request that the server answered with an error keeps that error's own message, so refusals read as they do today. Otherwise the closed flag is consulted, and an ended session gives `closed_reason`. Only then does a missing answer count as a timeout. If the connection died during the wait and the request somehow did not fail with it, the user hears that the connection closed, which is the real cause, and not that the device was slow.

The closed check reads the current value through `closed_receiver().borrow()`. That is a snapshot and never waits. It cannot rule out a connection that drops a moment after the opening returns, and it does not try to. That later case belongs to the closed bridge, which the command starts once the opening has succeeded. The session keeps its own closed flag, so while we hold the session there is no case here of a channel whose senders are all gone, and the plain value is enough.

Lifetime is the other thing I want to be sure of. `rt::timeout` cancels the request at the deadline, and the request runs on objects that the session owns. `read_home` therefore takes the session as a `shared_ptr` by value, so its coroutine frame keeps the session alive until the request has unwound, whatever the outer function does with its own share. On failure all these shares go away when the coroutines end, and the opening's share of the connection goes with them, as the comment in `open_sftp_session` already promises.

I also consider watching the closed flag in parallel with the request, so that a dropped connection ends the wait at once. It would take a second task that aborts the first, plus clean-up when the opening itself is cancelled. A pending request most likely fails by itself when its stream ends, so the extra machinery would probably buy little. The deadline bounds the remaining case.

Take a device that starts SFTP after 2 seconds and then never answers. At present `started` holds a session, and the coroutine stays at `session->home()`. With the new steps the wait ends about 17 seconds after the start step began, and the caller gets the `home_timeout_text` message. Now take a device that answers with `/home/ops` and closes the channel before the coroutine resumes, so that the flag already reads true. At present the caller receives that session with home `/home/ops`; afterwards it receives the error "the file-transfer connection closed".

Tests should pin down four outcomes. A server that is silent after the start gives the home folder text, and the connection is released. A server that refuses the request still gives its own message. A session whose closed flag is set when the answer arrives gives `closed_reason`. An ordinary opening returns the session, the connection and the home folder as before. The silent case needs either 15 seconds of real time or a controllable clock, and whether the test setup offers the latter still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/files/files_state.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr auto sftp_start_deadline = std::chrono::seconds(15);
+// Counted from the end of the start, so a slow start takes nothing from it.
+constexpr auto home_folder_deadline = std::chrono::seconds(15);
+constexpr std::string_view home_timeout_text =
+    "timed out reading the home folder — the device started its SFTP server but the server did not answer";
 
 asio::awaitable<void> run_forwarder(AppHandle app, std::string id, cf::EventReceiver events) {
     for (;;) {
@@ -52,6 +59,8 @@
     co_return;
 }
 
+// The subsystem and the SFTP client on it, without a deadline: see
+// `start_in_time`.
 asio::awaitable<std::expected<std::shared_ptr<FilesSession>, std::string>> start_sftp(
     ConnectionPtr connection) {
     auto stream = co_await ssh::SubsystemStream::open(std::move(connection), "sftp");
@@ -59,6 +68,43 @@
     auto session = co_await FilesSession::connect(cf::subsystem_byte_stream(std::move(*stream)));
     if (!session) co_return std::unexpected(session.error().message());
     co_return std::move(*session);
+}
+
+// `start_sftp` as a step of an opening: its own result, or the start timeout.
+asio::awaitable<std::expected<std::shared_ptr<FilesSession>, std::string>> start_in_time(
+    ConnectionPtr connection) {
+    auto start = start_sftp(std::move(connection));
+    auto started = co_await rt::timeout(sftp_start_deadline, std::move(start));
+    if (!started) co_return std::unexpected(std::string(start_timeout_text));
+    co_return std::move(*started);
+}
+
+// Holds a share of the session, which must outlive the request even while the
+// request is being cancelled.
+asio::awaitable<std::expected<std::string, std::string>> read_home(std::shared_ptr<FilesSession> session) {
+    auto home = co_await session->home();
+    if (!home) co_return std::unexpected(home.error().message());
+    co_return std::move(*home);
+}
+
+// Whether the session is closed right now. The session holds its own flag, so
+// the flag cannot have lost its last holder here.
+bool has_ended(const FilesSession& session) {
+    return session.closed_receiver().borrow();
+}
+
+// The home folder as the last step of an opening. A home folder is given only
+// for a session that is still open when the answer is in.
+asio::awaitable<std::expected<std::string, std::string>> home_in_time(
+    std::shared_ptr<FilesSession> session) {
+    auto request = read_home(session);
+    auto answered = co_await rt::timeout(home_folder_deadline, std::move(request));
+    // The server's own refusal says more than the two texts below.
+    if (answered && !*answered) co_return std::unexpected(std::move(answered->error()));
+    // Before the timeout: a closed session explains a missing answer.
+    if (has_ended(*session)) co_return std::unexpected(std::string(closed_reason));
+    if (!answered) co_return std::unexpected(std::string(home_timeout_text));
+    co_return std::move(**answered);
 }
 
 }  // namespace
@@ -102,16 +148,12 @@
 asio::awaitable<std::expected<OpenedFilesSession, std::string>> open_sftp_session(
     ConnectContext ctx, std::string device_id, ResolvedConnectParams params) {
     // From here on every failure drops the only share of the connection,
-    // which ends it and the jump chain it runs through.
+    // which ends it and the jump chain it runs through. Each later step has
+    // its own deadline and its own text for running into it.
     CO_TRY(auto connection, co_await establish_connection_chain(ctx, device_id, std::move(params)));
-    auto start = start_sftp(connection);
-    auto started = co_await rt::timeout(sftp_start_deadline, std::move(start));
-    if (!started) co_return std::unexpected(std::string(start_timeout_text));
-    if (!*started) co_return std::unexpected(std::move(started->error()));
-    std::shared_ptr<FilesSession> session = std::move(**started);
-    auto home = co_await session->home();
-    if (!home) co_return std::unexpected(home.error().message());
-    co_return OpenedFilesSession{std::move(session), std::move(connection), std::move(*home)};
+    CO_TRY(auto session, co_await start_in_time(connection));
+    CO_TRY(auto home, co_await home_in_time(session));
+    co_return OpenedFilesSession{std::move(session), std::move(connection), std::move(home)};
 }
 
 }  // namespace corvane::app::files
